A tool in the grooming room keeps working for the finger that carried it even after the tool has gone back to the cabinet. With twins, a bear already dropped on one baby can be given to the other by the same press. If the celebration starts while another finger holds the comb, that finger can go on combing and restart the comb's loop over the banner. Pressing Next with a tool in hand leaves that tool usable while the room is left. A tool back in the cabinet should treat nobody and play nothing until it is picked up again.

The drag handlers decide what to do from the tool's tag and the position of the finger or, for the tissue, of the tool itself. DragSpriteTouchMove casts the sprite, switches on its tag and, for the comb, asks babyUnderFinger whether an uncombed head lies under the touch. None of that asks whether the tool is still with the finger. Usually it is, because a release puts the tool away and ends the touch at the same time, but in this room the two can come apart.

The bear shows it most directly. As soon as the touch is over a baby's body, the move handler calls DragSpriteTouchEnd itself, while the finger is still down. The bear goes home, but the touch lives on and its real release comes later. The present comment relies on showBear ignoring a baby that already has its bear, which covers a repeated call for the same baby and does nothing for the other twin.

Take twins, and a finger that drags the bear onto firstBaby, slides to secondBaby and lifts there. Under the present lines the first contact gives firstBaby the bear and sends it home. At the release, isOverBody is false for firstBaby and true for secondBaby, so secondBaby->showBear() runs although the bear is in the cabinet. The handler's own comment says that only one baby gets the bear from a release, and here one press serves two.

The celebration has the same hole. showWelldoneAnimate puts each tool away and sets dragEnabled to false, and its comment concludes that no further rub or bear can bring another report. However, the DragSprite header only promises that a locked sprite ignores touches. I have not confirmed what that means for a touch that began before the lock, but its moves and its release probably still reach the delegate.

So suppose one finger holds the comb over an uncombed head while another finishes the last treatment with the cream. The comb is put away and combSound is 0. At the comb finger's next move, babyUnderFinger still finds the uncombed baby, keepLooping sees 0 and starts hair.mp3 again, and combingHair runs with no comb in the hand. BeautifyBaby reports each treatment that completes while the baby counts as clean, so finishing the hair this way would probably bring a second report and a second banner.

What is missing is a notion of a tool being held, and the scene already records it. DragSpriteTouchBegin lifts the tool to kHeldZ, and putAway lowers it again. kHeldZ is 50, and the tools rest at depths far below that. A small isHeld helper that compares getLocalZOrder() with kHeldZ therefore answers the question with state that the pick-up and the return already maintain. A separate flag would need a new member and would have to be kept in step with the depth at the same two moments.

I considered testing dragEnabled in the move handler instead. That would cover the celebration but not the bear, which stays enabled after it is dropped so that it can be given again. Comparing the tool's position with its home position would also be weaker, because a tool that has just been picked up is still standing at home. The depth changes exactly when a tool is picked up or put away, so it is the better signal.

With the check at the top of DragSpriteTouchMove, the comb example ends differently. After the celebration the comb's depth is 0, which is not 50, so the handler returns before the switch: combSound stays 0 and no hair is combed. The twin example ends differently too. Moves after the first contact return early, and at the release the bear is not held, so secondBaby gets nothing. A fresh pick-up lifts the bear to kHeldZ again, and the second twin can then have it in a press of its own.

In DragSpriteTouchEnd I guard only the giving of the bear and leave putAway unconditional. A late release of a tool that is already home then merely sends it home once more, which is harmless, and no release can leave a tool stranded. The call from the move handler still works, because the bear is held at that moment and is lowered only afterwards by putAway.

Next needs the same treatment for a slightly different reason. NextBtnClicked stops all effects but leaves a held tool in the hand. The navigation wraps the following scene in a one-second fade, and if touches are still delivered during it, a finger that leaves the head and returns would clear the handle and start the loop again. Putting every tool away and locking it there closes that off. It has to happen before stopAllEffects and the base class's handler, so that a sound started by that handler still survives. The one visible effect is that a held tool jumps home when Next is pressed.

Both the celebration and Next now need the list of tools. That list must be copied before anything is put away, since putAway reorders the cabinet's children and can remove the powder cloud from them. I move the collecting into a toolsIn helper in the unnamed namespace, so the reason for the copy is written down once. It returns an empty list when there is no cabinet, as the present check does. The comment in the celebration loop also has to change, because the lock alone does not make its promise true.

Tests should pin down three cases. With twins, a single press that touches the first baby and is released over the second must leave the second without a bear, while a second press must still give it one. With the comb held by one finger when the room celebrates, further moves over the head must start no effect and leave the messy hair as it was. After Next is pressed with a tool in hand, moves of that finger must start no loop. An ordinary drag with a pick-up, rubs and a release should behave as before, since the tool is at kHeldZ throughout.

@@ -31,6 +31,23 @@
 
 nest::AudioEngine& audio() { return nest::AudioEngine::getInstance(); }
 
+// A tool is in a hand from DragSpriteTouchBegin, which lifts it to kHeldZ, until putAway lowers
+// it. The finger can stay on the screen longer than that: the bear is dropped on contact, and the
+// celebration empties every hand. So a move or a release alone does not prove that the finger
+// still has the tool.
+bool isHeld(const DragSprite* tool) { return tool->getLocalZOrder() == BeautifyScene::kHeldZ; }
+
+// The tools among the cabinet's children, empty without a cabinet. They are copied to a list of
+// their own because putting a tool away reorders and removes children of the cabinet, which must
+// not happen while those children are being walked.
+std::vector<DragSprite*> toolsIn(const nest::Node* cabinet) {
+    std::vector<DragSprite*> tools;
+    if (!cabinet) return tools;
+    for (nest::Node* child : cabinet->getChildren())
+        if (auto* tool = dynamic_cast<DragSprite*>(child)) tools.push_back(tool);
+    return tools;
+}
+
 } // namespace
 
 nest::Scene* BeautifyScene::createScene() { return wrapInScene(create()); }
@@ -169,7 +186,7 @@
 void BeautifyScene::DragSpriteTouchBegin(nest::Touch*, nest::Node* sprite) {
     auto* tool = static_cast<DragSprite*>(sprite);
     // Lifts the tool above the other children of the cabinet while it is held; putAway lowers it
-    // again.
+    // again. isHeld reads this depth, so the tool treats babies only between the two.
     tool->setLocalZOrder(kHeldZ);
     switch (tool->getTag()) {
     case kCreamTag:
@@ -195,9 +212,13 @@
 }
 
 // Treats a baby by one rub for each move event, so a finger held still does nothing. Leaving the
-// area, or finishing the blemish, stops the sound at the next move.
+// area, or finishing the blemish, stops the sound at the next move. A tool that has been put away
+// does nothing, even if the finger that carried it moves on.
 void BeautifyScene::DragSpriteTouchMove(nest::Touch* touch, nest::Node* sprite) {
     auto* tool = static_cast<DragSprite*>(sprite);
+    // The rubs below look for a baby under the finger, not under the tool, so without this test
+    // an empty hand would go on treating. putAway has already stopped the tool's sound.
+    if (!isHeld(tool)) return;
     switch (tool->getTag()) {
     case kCombTag:
         if (BeautifyBaby* baby = babyUnderFinger(touch, true, &BeautifyBaby::getIsHairCombed)) {
@@ -250,8 +271,8 @@
         }
         break;
     }
-    // Calls the end handler while the finger is still down. showBear ignores a baby that already
-    // has its bear, so a repeated call starts no second smile.
+    // Calls the end handler while the finger is still down. That puts the bear away, so neither
+    // the later moves of this finger nor its release can give the bear to the other twin.
     case kBearTag:
         // The bear is dropped the moment it touches a baby's body.
         if (isOverBody(touch, firstBaby) || isOverBody(touch, secondBaby)) DragSpriteTouchEnd(touch, tool);
@@ -280,12 +301,15 @@
 
 void BeautifyScene::DragSpriteTouchEnd(nest::Touch* touch, nest::Node* sprite) {
     auto* tool = static_cast<DragSprite*>(sprite);
-    if (tool->getTag() == kBearTag) {
+    // A bear already dropped on contact, or taken away by the celebration, is no longer in the
+    // hand when the finger is finally lifted, so that release gives it to nobody.
+    if (tool->getTag() == kBearTag && isHeld(tool)) {
         // Only one baby gets the bear from a release, the first if it lies over both. Released
         // anywhere else, the bear just goes home.
         if (isOverBody(touch, firstBaby)) firstBaby->showBear();
         else if (isOverBody(touch, secondBaby)) secondBaby->showBear();
     }
+    // Harmless for a tool that is at home already.
     putAway(tool);
 }
 
@@ -304,16 +328,12 @@
 
 void BeautifyScene::showWelldoneAnimate() {
     unscheduleAllCallbacks();
-    // A tool still in a hand is put away as if let go, then locked. (Putting away reorders
-    // and removes children of the cabinet, so the tools are listed first.)
-    std::vector<DragSprite*> tools;
-    if (cabinet)
-        for (nest::Node* child : cabinet->getChildren())
-            if (auto* tool = dynamic_cast<DragSprite*>(child)) tools.push_back(tool);
-    for (DragSprite* tool : tools) {
+    // A tool still in a hand is put away as if let go, then locked.
+    for (DragSprite* tool : toolsIn(cabinet)) {
         putAway(tool);
-        // With the tools locked, no further rub or bear can bring another report and a second
-        // celebration.
+        // The lock keeps new touches from picking the tool up. A finger that had it already holds
+        // nothing now (see isHeld), so no further rub or bear can bring another report and a
+        // second celebration.
         tool->dragEnabled = false;
     }
     for (unsigned* handle : {&combSound, &creamSound, &puffSound, &tissueSound}) audio().stopEffectAndClear(*handle);
@@ -324,8 +344,14 @@
 void BeautifyScene::_createQiqiu() { Celebration::launchBalloons(this, kWellDoneZ); }
 
 void BeautifyScene::NextBtnClicked(nest::Ref* sender) {
-    // Silences the loops and any giggle or sparkle still playing before the room is left. It comes
-    // first so that a sound started by the base class's handler would not be cut off.
+    // A tool still in a hand is put away and locked, as for the celebration. Otherwise its finger
+    // could start a loop again, or finish the last treatment, while the room is being left.
+    for (DragSprite* tool : toolsIn(cabinet)) {
+        putAway(tool);
+        tool->dragEnabled = false;
+    }
+    // Silences any giggle or sparkle still playing before the room is left. It comes before the
+    // base class's handler so that a sound started there would not be cut off.
     audio().stopAllEffects();
     GameBaseScene::NextBtnClicked(sender);
     GameController::getInstance()->GoRoomChooseScene();
